The play-animation action tests count finish notifications in one total over all actions. When two actions hold the same animation, the expected value of 2 does not show which of them finished, and the first action is never followed to its own end. The clone, already-playing and object-left-the-card cases also share one running count, so an early failure upsets the later ones.

I want finishes checked per action wherever a test runs two at once, and those three cases made independent. Repeated stops, repeated clone starts and an endless loop outside limited mode need coverage too.

The promise these tests guard is that an action posts its finish exactly once per start, however the run ends. The fixture watches KXQuorActionDidFinishNotification with a null sender filter and adds every notification to `finishes`. For a test with one action that is enough. For a test with several it proves only how many finishes happened, and the comment in `SetUp` says as much when it describes a count that goes 1, 2, 3 over different actions.

The weak spot is the already-playing case. Two actions, `first` and `second`, hold the same animation `once`. `first` starts it, `second` starts while it is playing, and the test expects `finishes` to be 2. One of those two is left over from the clones part above. The other is meant to come from `second`, but a finish posted by `first` by mistake, with `second` silent, gives the same 2. Only the comment says whose finish it is.

The same case also stops too early. `first` is left running, the test moves on to the object that left the card, and nothing checks that `first` finishes when its playback ends. That is the half of the contract most likely to break when two actions share an animation, because a start that is turned away could disturb the run already in progress.

The notification already carries what I need. `notifyDidFinish` posts with the action as the object, and `addObserver` takes a sender filter as its last argument, which the fixture fills with nullptr. Passing the action there instead gives a count for that action alone. I do not need to read anything out of the notification itself, so the handler can keep ignoring its parameter as the present one does.

I put this into a small class, `FinishCounter`, which registers in its constructor and removes itself in its destructor. The alternative is a map in the fixture, filled by `actionOnCard`. That would register the fixture several times under one observer pointer, and it would miss the orphan action, which is made without that helper. With a counter object, each registration has its own observer, and a test names only the actions it cares about.

Lifetime matters because the closure holds a bare `this`. The counters are locals declared after the `Ref`s of their actions, so they are destroyed first, and at the end of the test body, before the fixture's `TearDown` runs. Copying is deleted, since a copy would carry a count but no registration, and its destructor would have nothing of its own to remove. The counters must not be declared const either, because the handler changes `count_` after construction.

I keep the fixture's total beside the per-action counts. The two answer different questions: a counter says that the right action finished, and the total says that nobody else did. In the shared-animation test, `finishes` is 1 after the second start, with `secondFinishes` at 1 and `firstFinishes` at 0. If the wrong action finished, the total would still be 1, but both counters would disagree with their expected values.

The combined test is better as separate tests. Today the orphan check expects `finishes` to be 3, and that number is right only if the clones and the shared animation each contributed exactly one before it. A fault in the clones part therefore shows up as a wrong number in a case that has nothing to do with clones. As a test of its own, the orphan case expects 1. It also gains a check that `playingAnimation()` is null, which states directly that nothing was played.

With the shared-animation case on its own, I can follow it through. After the second action is turned away, advancing `ticks` by 3.0 passes the end of the 2.5-second animation, and `firstFinishes` goes from 0 to 1 while `secondFinishes` stays at 1. Then `second` starts again. The animation is free by then, so it should play, post nothing at the start, and reach 2 after another 3.0 seconds. The total ends at 3: one finish for `first` and two for the two runs of `second`.

A stop sent to one of two running actions deserves its own test. Each action gets its own result from `animation()`, so neither start should be turned away. After 1.0 second I stop one of them. Its counter must read 1, the other must read 0, and the other animation must still be playing. After 3.0 more seconds the running action's counter reads 1, the stopped action's is unchanged, and the total is 2. A total alone would accept 1 at the first step whichever action had posted it.

Clones need a second start as well. Restart mode 2 is documented as playing a new copy on every start, and such a run finishes at its start. Two starts one second apart should therefore give 2 finishes and two different playing animations. I hold a `Ref` to the first clone, so that a freed address cannot be reused and make the pointer comparison misleading. A later stop, and then 3.0 seconds in which any clone still playing runs out, must leave the count at 2.

The half-way stop in the single-action test gets a repeated stop. The run is already closed there, so the count stays at 2, and the five seconds that follow confirm the same for the abandoned playback. This differs from the stop after a natural end, because here it was a stop that closed the run, and a second click on a stop control is probably the commonest way to reach it.

The limited-mode test shows that an endless loop ends there, but it has no counterpart. Without one, an implementation that turned every loop into a single pass would satisfy it. The new case starts the same kind of loop in a context whose limited mode was never increased. It expects loop mode 1 on the playing animation and no finish after 3.0 and then 5.0 seconds, well past the 2.5 seconds of one pass. A stop then gives exactly one finish.

I leave some things out on purpose. Starting the same non-clone action again while its run is open is not something I can pin from the documented contract without checking how the action treats the earlier run, so I assert nothing about it. I also do not claim whether an earlier clone keeps playing after the second start; the tests fix only the finishes. The comments that describe the shared count have to change along with the tests, since they would otherwise describe a sequence that no longer happens.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Counts the finishes of one action: the sender filter lets no other action's notification
+// through. The fixture's total cannot tell two actions apart, so a test that runs two of them at
+// once makes one counter for each.
+class FinishCounter {
+public:
+    explicit FinishCounter(KXPlayAnimationAction* action)
+    {
+        plat::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const plat::Notification&) { ++count_; }, KXQuorActionDidFinishNotification, action);
+    }
+    ~FinishCounter() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+    FinishCounter(const FinishCounter&) = delete;
+    FinishCounter& operator=(const FinishCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // The fixture counts finish notifications in `finishes` and lets the scene's `ticks` stand for
 // time, so a test moves a playback on by advancing `ticks` and then reads the counter. The counter
 // is not reset within a test, so expected values add up over the runs before them.
@@ -25,9 +45,8 @@
     void SetUp() override
     {
         AnimationCardScene::SetUp();
-        // The null sender filter lets a finish of whichever action through. Tests with several
-        // actions therefore expect one total: in the clones test the count goes 1, 2, 3 over
-        // different actions.
+        // The null sender filter lets a finish of whichever action through, so this is one total
+        // over all actions of a test. It also catches a finish that no FinishCounter looks for.
         plat::NotificationCenter::defaultCenter().addObserver(
             this, [this](const plat::Notification&) { ++finishes; }, KXQuorActionDidFinishNotification, nullptr);
     }
@@ -89,16 +108,41 @@
     action->stop(nullptr);
     EXPECT_EQ(finishes, 2);
     EXPECT_EQ(copy->quorParent(), nullptr);
+    // The first stop has closed the run, so a second one finishes nothing more.
+    action->stop(nullptr);
+    EXPECT_EQ(finishes, 2);
     // Five more seconds would carry an abandoned playback past its end. The count staying at 2
     // shows that the stop left nothing behind that could finish later.
     ticks.advance(5.0);
     EXPECT_EQ(finishes, 2);
 }
 
+// Two actions with an animation each run side by side. A stop sent to one must finish that one
+// and leave the other to reach its own end.
+TEST_F(PlayAnimationActionTest, AStopFinishesTheStoppedActionAlone)
+{
+    Ref<KXPlayAnimationAction> stopped = actionOnCard(animation().get());
+    Ref<KXPlayAnimationAction> running = actionOnCard(animation().get());
+    FinishCounter stoppedFinishes(stopped.get());
+    FinishCounter runningFinishes(running.get());
+    stopped->startInContext(context.get());
+    running->startInContext(context.get());
+    ticks.advance(1.0);
+    stopped->stop(nullptr);
+    EXPECT_EQ(stoppedFinishes.count(), 1);
+    EXPECT_EQ(runningFinishes.count(), 0);
+    ASSERT_TRUE(running->playingAnimation());
+    EXPECT_TRUE(running->playingAnimation()->isPlaying());
+
+    ticks.advance(3.0);
+    EXPECT_EQ(stoppedFinishes.count(), 1);
+    EXPECT_EQ(runningFinishes.count(), 1);
+    EXPECT_EQ(finishes, 2);
+}
+
 // A finish here does not mean that the playback is over: with clones the action finishes as soon
-// as it starts while its animation plays on. The two later cases finish at once because nothing is
-// played.
-TEST_F(PlayAnimationActionTest, ClonesAndRunsThatPlayNothingFinishAtOnce)
+// as it starts while its animation plays on.
+TEST_F(PlayAnimationActionTest, ClonesFinishAtOnce)
 {
     Ref<KXAnimation> clones = animation();
     clones->options()->setUseClones(true);
@@ -111,20 +155,65 @@
     // same run.
     ticks.advance(3.0);
     EXPECT_EQ(finishes, 1);
-
-    // Already playing without clones: nothing plays, the run ends at once.
+}
+
+// With clones every start plays a new copy, so each start is a run with a finish of its own.
+TEST_F(PlayAnimationActionTest, EveryStartWithClonesFinishesOnce)
+{
+    Ref<KXAnimation> clones = animation();
+    clones->options()->setUseClones(true);
+    Ref<KXPlayAnimationAction> action = actionOnCard(clones.get());
+    action->startInContext(context.get());
+    ASSERT_TRUE(action->playingAnimation());
+    // Held so that the second clone cannot be made at the address of a freed first one.
+    Ref<KXAnimation> firstClone(action->playingAnimation());
+    ticks.advance(1.0);
+    action->startInContext(context.get());
+    EXPECT_EQ(finishes, 2);
+    ASSERT_TRUE(action->playingAnimation());
+    EXPECT_NE(action->playingAnimation(), firstClone.get());
+    // Both runs have finished, so neither a stop nor the end of a clone adds to the count.
+    action->stop(nullptr);
+    EXPECT_EQ(finishes, 2);
+    ticks.advance(3.0);
+    EXPECT_EQ(finishes, 2);
+}
+
+// Already playing without clones: nothing plays, the second run ends at once.
+TEST_F(PlayAnimationActionTest, AnAnimationAlreadyPlayingIsNotPlayedAgain)
+{
     Ref<KXAnimation> once = animation();
     Ref<KXPlayAnimationAction> first = actionOnCard(once.get());
     Ref<KXPlayAnimationAction> second = actionOnCard(once.get());
+    FinishCounter firstFinishes(first.get());
+    FinishCounter secondFinishes(second.get());
     first->startInContext(context.get());
-    // Both actions hold the same animation object, which the first start has set playing. The
-    // count of 2 is the clones' finish plus the second action's; the first action is still running
-    // and adds nothing yet.
+    // Both actions hold the same animation object, which the first start has set playing. The one
+    // finish is the second action's; the first action is still running and adds nothing yet.
     second->startInContext(context.get());
-    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(firstFinishes.count(), 0);
+    EXPECT_EQ(secondFinishes.count(), 1);
     EXPECT_FALSE(second->playingAnimation());
 
-    // An action whose object left the card plays nothing and finishes once.
+    // The start that was turned away has not disturbed the first run.
+    ticks.advance(3.0);
+    EXPECT_EQ(firstFinishes.count(), 1);
+    EXPECT_EQ(secondFinishes.count(), 1);
+
+    // The animation is free again, so the second action now plays it to its end.
+    second->startInContext(context.get());
+    EXPECT_TRUE(second->playingAnimation());
+    EXPECT_EQ(secondFinishes.count(), 1);
+    ticks.advance(3.0);
+    EXPECT_EQ(firstFinishes.count(), 1);
+    EXPECT_EQ(secondFinishes.count(), 2);
+    EXPECT_EQ(finishes, 3);
+}
+
+// An action whose object left the card plays nothing and finishes once.
+TEST_F(PlayAnimationActionTest, AnActionWhoseObjectLeftTheCardFinishesAtOnce)
+{
     plain[1]->removeFromParent();
     auto orphan = plat::make<KXPlayAnimationAction>();
     orphan->setAnimation(animation().get());
@@ -133,7 +222,8 @@
     // show up as a difference.
     const size_t children = card->quorCount();
     orphan->startInContext(context.get());
-    EXPECT_EQ(finishes, 3);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(orphan->playingAnimation());
     EXPECT_EQ(card->quorCount(), children);
 }
 
@@ -152,6 +242,26 @@
     // With the loop mode turned from 1 to 0 the playback ends after 2.5 seconds. Had the loop been
     // kept, no finish would be counted here.
     ticks.advance(3.0);
+    EXPECT_EQ(finishes, 1);
+}
+
+// The counterpart of the limited run: without limited mode the playing copy keeps its loop, and a
+// stop is what ends the run.
+TEST_F(PlayAnimationActionTest, AnEndlessLoopRunsUntilItIsStopped)
+{
+    Ref<KXAnimation> endless = animation();
+    endless->options()->setLoopMode(1);
+    Ref<KXPlayAnimationAction> action = actionOnCard(endless.get());
+    action->startInContext(context.get());
+    ASSERT_TRUE(action->playingAnimation());
+    EXPECT_EQ(action->playingAnimation()->options()->loopMode(), 1);
+    // One pass takes 2.5 seconds, so both steps go past the end of a pass.
+    ticks.advance(3.0);
+    ticks.advance(5.0);
+    EXPECT_EQ(finishes, 0);
+    ASSERT_TRUE(action->playingAnimation());
+    EXPECT_TRUE(action->playingAnimation()->isPlaying());
+    action->stop(nullptr);
     EXPECT_EQ(finishes, 1);
 }
 
